Pieces and explosions only look right when the picture set supplies mask pictures. If a mask is empty, the sprite or burst is blended with the ground and comes out in the wrong colours. Let a strip with an empty mask still be drawn properly over the floor or ladder, treating its pure white pixels as clear. Strips that have masks must look as they do today.

Both drawMasked and drawExplosion put a picture over the ground with two transfers: a Paint of the mask cell, then an And of the picture cell. The Paint turns the ground white wherever the piece is opaque, and only because of that does the And leave the piece's own colours. An Image24 that was never filled has width and height 0, and transferBlock clips to its source, so an empty mask makes the Paint do nothing. The And then runs against the bare ground.

Take a sprite pixel of 0xC02020 over a floor pixel of 0x808080. With a white mask pixel the floor becomes 0xFFFFFF, and the And gives 0xC02020. With an empty mask the present code computes 0x808080 & 0xC02020, which is 0x800000. The new code writes 0xC02020 in that case. A white picture pixel over the same floor leaves 0x808080 both before and after the change, because And with white keeps the ground and the new path skips white.

The picture strips already have the information needed. By their convention a picture is white wherever its mask is black, so pure white can stand for clear when there is no mask. Falling back to RasterOp::Copy would be shorter, but it would put a white square around each piece and hide the floor or ladder. Generating a mask up front would mean storing another image in the painter, which is more than this needs. I prefer one local helper that takes the picture and its mask together, so that sprites and bursts follow the same rule and the order of the two transfers is written down in one place.

The cost of this rule is that a white detail inside a piece also counts as clear, so artwork with white highlights still needs a real mask. The helper decides per strip, so a set with a sprite mask but no burst mask uses the old transfers for sprites and the new path for bursts. A mask that has any pixels goes through exactly the same Paint and And as before, even if it is smaller than its picture. Moving pieces are drawn at pixel offsets, so the new loop has to clip as transferBlock does: it checks contains on both the picture and the board image before it touches a pixel. If the picture strip is empty as well, nothing is drawn over the ground. Whether the code that loads the strips accepts a missing mask still has to be checked; this change covers only the drawing.

A test should clear spriteMask, draw a piece on the floor, and check that a coloured pixel keeps its exact colour while a white one shows the floor. The same check belongs on drawExplosion with burstMask cleared. One more case should call drawMasked with a negative px, to pin down the clipping, and another should compare output with full masks against the two plain transfers.

@@ -22,16 +22,40 @@
   return {pictureCell * kCellPixels, 0, kCellPixels, kCellPixels};
 }
 
+// The colour a picture has wherever the ground shows through it.
+constexpr Rgb kClearColor = 0xFFFFFF;
+
+// Draws a strip cell over the ground already in the image. When the mask is empty, every pixel of
+// the picture that is not pure white counts as opaque.
+void transferMasked(Image24& image, int px, int py, const Image24& picture, const Image24& mask,
+                    const BlockArea& area) {
+  if (mask.width() > 0 && mask.height() > 0) {
+    // The mask is painted first and the picture anded over it, so the order of these two
+    // transfers matters.
+    transferBlock(image, px, py, mask, area, RasterOp::Paint);
+    transferBlock(image, px, py, picture, area, RasterOp::And);
+    return;
+  }
+  for (int dy = 0; dy < area.height; ++dy) {
+    for (int dx = 0; dx < area.width; ++dx) {
+      if (!picture.contains(area.x + dx, area.y + dy) || !image.contains(px + dx, py + dy)) {
+        continue;
+      }
+      const Rgb color = picture.pixel(area.x + dx, area.y + dy);
+      if (color != kClearColor) {
+        image.setPixel(px + dx, py + dy, color);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void BoardPainter::drawMasked(int px, int py, int pictureCell) {
   if (!isSpritePicture(pictureCell)) {
     return;
   }
-  // The mask is painted first and the sprite anded over it, so the order of these two transfers
-  // matters.
-  transferBlock(image_, px, py, strips_.spriteMask, pictureArea(pictureCell), RasterOp::Paint);
-  transferBlock(image_, px, py, strips_.sprites, pictureArea(pictureCell), RasterOp::And);
+  transferMasked(image_, px, py, strips_.sprites, strips_.spriteMask, pictureArea(pictureCell));
 }
 
 void BoardPainter::copyPicture(int x, int y, int pictureCell) {
@@ -55,10 +79,8 @@
   if (frame < 0 || frame >= kExplosionFrameCount) {
     return;
   }
-  const BlockArea burst = pictureArea(frame);
-  transferBlock(image_, x * kCellPixels, y * kCellPixels, strips_.burstMask, burst,
-                RasterOp::Paint);
-  transferBlock(image_, x * kCellPixels, y * kCellPixels, strips_.bursts, burst, RasterOp::And);
+  transferMasked(image_, x * kCellPixels, y * kCellPixels, strips_.bursts, strips_.burstMask,
+                 pictureArea(frame));
 }
 
 void BoardPainter::drawPieceOnFloor(int x, int y, int pictureCell) {
